Opening a client's list of sessions runs one further attendee query for every session in it, so the work grows with the client's history, while the calendar's day list already reads all its attendees at once. The client's list should need at most two queries, however many sessions the client has. The answer must stay exactly as it is: the same sessions, order, members and names, including binned clients among the others. The client's list, the day list and the loaded session should also stop spelling out separately how they handle the columns they share.

The client's list has two phases today. First it runs a query for the client's live sessions and collects the rows in a local `Row` struct. Then it walks those rows and calls `load_session_attendees` for each one, which prepares, binds and steps a statement of its own. It copies everyone except the client into `others` and writes that as JSON. The second phase is the problem, because its cost is one query per session, and a client who attends weekly gathers sessions for years.

A small example shows the shape. Say client 5 attends session 12 together with client 9, and session 14 alone. The present lines run the list query, then an attendee query for 14 and another for 12, which makes three statements. Session 14 gets an empty `others` array and session 12 gets client 9. With 200 sessions the same code runs 201 statements, and every attendee query reads client 5 again only to discard that row.

The remedy is already in this code. `load_day_sessions` reads its sessions with the caller's query, reads all attendees of the range with `RANGE_ATTENDEES_SQL`, and matches the two by session id in an `unordered_map`. I want the client's list to work the same way. For the example, the new lines run the list query once and the new `CLIENT_OTHERS_SQL` once. Session 14 has no entry in the map and session 12 has client 9, so the JSON is identical. With 200 sessions it is still two statements.

I can't reuse the range query itself. It takes two time bounds, and it joins only contacts whose `deleted_at` is NULL. The client's list deliberately differs there: `ATTENDEES_SQL` has no such test, so a binned client still shows as an attendee. `CLIENT_OTHERS_SQL` therefore starts from the client's own attendee rows, keeps the live sessions, and joins back to `session_attendees` for the other people. It tests `deleted_at` on the session only, and I say so in its comment, because the missing test on contacts looks like an oversight next to the range query.

The client is left out in SQL, with `o.contact_id <> ?1`, where the present loop compares `person.id` with `client_id` in C++. Both give the same people, since `c.id` is joined to the attendee's `contact_id`. Within a session the order must also match what `ATTENDEES_SQL` gives: the lower-cased first name, with NULL treated as empty, then the id. I repeat that ordering after the session id. Rows are appended to each session's vector as they arrive, so the order survives the grouping.

One alternative is to fold the other attendees into the list query itself, the way label ids are gathered with `group_concat`. That works for integers, but names can hold any character, so a joined text would need a separator and escaping, or JSON built in SQL and parsed again. Joining the people directly would repeat each session row, with its preview of up to 1200 characters, once per person. A second query matched in memory avoids both, and the file already works that way.

The grouping moves into `read_people_by_session`, which takes the SQL and its bound values and answers a map from session id to people. It depends on one layout: id, first name and last name in columns 0 to 2, as `read_person_row` wants them, and the session id in column 3. The range query already has that layout and I give the new query the same one. `load_day_sessions` then calls the helper with its two bounds, so the matching rule exists once.

I leave the final loop of `load_day_sessions` as it is, apart from reaching the map through the result. That loop drops sessions without an entry, since the day list shows only sessions with a live attendee, and it moves each vector out of the map. The client's list needs the opposite for a missing entry: the session stays and `others` is empty. A small lookup, `people_of`, answers a reference to the stored vector or to a constant empty one. Nothing is moved or copied there, as `write_people` takes a const reference.

An empty list deserves a thought. Today a client without sessions costs one query, because the loop has nothing to walk. If I always ran the second query, that case would become slightly worse than before. So `list_client_sessions` returns the empty array right after the first query when there are no rows. Errors keep their path too: a failure of either statement is passed on through `db_fail` with the engine's own error.

While the list is being rewritten, its column handling is worth settling too. The client's list and the day list both read id, start, length and attendance from columns 0 to 3, each in its own lines. `load_session` reads the last three of these from columns 0 to 2 and takes the id from its argument. If its SELECT also names `id` first, all three have the same layout, and `read_session_columns` can fill any of the three structs, because they use the same member names. The statement is filtered on `id = ?1`, so the id it reads equals the argument.

I make that reader a template instead of introducing a common base struct. `SessionRecord` and `DaySession` are declared in the header and used elsewhere, so I don't want to change their shape for the sake of a private helper. The row type of the client's list moves out of the function as `ClientSession` and gets the same member names, which means its `minutes` becomes `duration_minutes`. Its label text is parsed into ids as the row is read, not later during writing, and the resulting array is the same.

On the JSON side, length and attendance are written in the same way in three places, with null for an absent value. `write_length_and_attendance` covers that pair and no more. I considered one helper for all four shared members, but `Json` is the ordered form and the client's list puts `title` between `starts_at` and `duration_minutes`. A wider helper would move `title` or need a special case for it. With the narrow one, every object keeps its members in the present order.

The two queries of the client's list must agree on which sessions they cover. Both start from the attendee rows of `?1` and both require the session's `deleted_at` to be NULL. The caller holds the database lock, so probably nothing is written between them. Even if they disagreed, an extra map entry would simply go unread, and a missing one would give an empty `others`. The list query's text stays the same in substance and becomes the constant `CLIENT_SESSIONS_SQL`, next to the attendee query it has to match.

A test should pin the answer, not the number of statements. I would give one client three sessions: one alone, one with two others whose first names differ only in case, and one with a client who is then binned. The list should come newest first, with an empty `others`, the two people ordered by id, and the binned client still named. A binned session should be absent, and the member order of an entry should be checked once. For the day list, a session whose only attendee is binned should still be left out, which guards against swapping the two attendee queries.

@@ -3,14 +3,16 @@
  * JSON. Field values are cleaned and checked before a write batch opens, while checks that depend
  * on stored rows run inside the batch next to the write they guard. A new session starts with one
  * attendee and one empty note, and loading a session for editing adds that note again if no live
- * one is left. Binning only stamps deleted_at, so the queries that read sessions filter on it. The
- * calendar's list joins a caller's own query with one attendee query over the same range, matched
- * by session id in memory.
+ * one is left. Binning only stamps deleted_at, so the queries that read sessions filter on it. A
+ * client's list and the calendar's list each take two queries, however many sessions there are: one
+ * for the sessions and one for the attendees of all of them, matched by session id in memory. The
+ * calendar brings the first of its two queries itself.
  */
 #include "records/sessions.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "base/messages.h"
@@ -41,6 +43,31 @@
     "WHERE s.deleted_at IS NULL AND s.starts_at >= ?1 AND s.starts_at < ?2\n"
     "ORDER BY a.session_id, lower(coalesce(c.first_name, '')), c.id";
 
+// The live sessions that client ?1 attends, newest first. Labels are gathered in a subquery, so a
+// session with labels 4 and 7 stays one row carrying "4,7" instead of becoming two. The note is
+// picked by the same lowest-live-id rule as first_session_note_id. A draft's body wins over the
+// saved one, and the preview is cut to 1200 characters, or empty without a note.
+constexpr std::string_view CLIENT_SESSIONS_SQL =
+    "SELECT s.id, s.starts_at, s.duration_minutes, s.attendance,\n"
+    "(SELECT group_concat(l.label_id) FROM session_labels l WHERE l.session_id = s.id),\n"
+    "n.title, coalesce(substr(coalesce(d.body, n.body), 1, 1200), '')\n"
+    "FROM sessions s JOIN session_attendees a ON a.session_id = s.id AND a.contact_id = ?1\n"
+    "LEFT JOIN notes n ON n.id = (SELECT min(m.id) FROM notes m\n"
+    "WHERE m.session_id = s.id AND m.deleted_at IS NULL)\n"
+    "LEFT JOIN note_drafts d ON d.note_id = n.id\n"
+    "WHERE s.deleted_at IS NULL ORDER BY s.starts_at DESC, s.id DESC";
+
+// Everyone else who attends a live session of client ?1; the session id is column 3, as in the
+// range query. Only the session is tested for deleted_at: a binned client is still named here, as
+// in ATTENDEES_SQL, and the order within a session is the same as there.
+constexpr std::string_view CLIENT_OTHERS_SQL =
+    "SELECT c.id, c.first_name, c.last_name, o.session_id FROM session_attendees a\n"
+    "JOIN sessions s ON s.id = a.session_id AND s.deleted_at IS NULL\n"
+    "JOIN session_attendees o ON o.session_id = a.session_id AND o.contact_id <> ?1\n"
+    "JOIN contacts c ON c.id = o.contact_id\n"
+    "WHERE a.contact_id = ?1\n"
+    "ORDER BY o.session_id, lower(coalesce(c.first_name, '')), c.id";
+
 // Now in UTC, rounded down to a multiple of 300 seconds of Unix time.
 #define ROUNDED_NOW \
   "strftime('%Y-%m-%dT%H:%M:00.000Z', (CAST(strftime('%s', 'now') AS INTEGER) / 300) * 300, 'unixepoch')"
@@ -52,6 +79,84 @@
   auto done = read_rows(db, sql, id, [&](Statement& row) { people.push_back(read_person_row(row)); });
   if (!done) return db_fail(std::move(done.error()));
   return people;
+}
+
+// The people of many sessions, by session id. A session nobody was read for has no entry.
+using PeopleBySession = std::unordered_map<int64_t, std::vector<PersonRef>>;
+
+// The SQL must select id, first name, last name and session id, in that order. Rows must arrive
+// sorted by name within a session; appending keeps that order in each list.
+DbResult<PeopleBySession> read_people_by_session(Db& db, std::string_view sql,
+                                                 std::initializer_list<SqlValue> values) {
+  PeopleBySession people;
+  auto st = prepare_bound(db.connection(), sql, values);
+  if (!st) return db_fail(std::move(st.error()));
+  auto done = for_each_row(*st, [&](Statement& row) { people[row.column_int64(3)].push_back(read_person_row(row)); });
+  if (!done) return db_fail(std::move(done.error()));
+  return people;
+}
+
+// The people read for one session, or an empty list when it has no entry.
+const std::vector<PersonRef>& people_of(const PeopleBySession& people, int64_t session_id) {
+  static const std::vector<PersonRef> nobody{};
+  auto found = people.find(session_id);
+  return found == people.end() ? nobody : found->second;
+}
+
+// One row of a client's list. The first four members are named as in SessionRecord and DaySession,
+// so that the two templates below fit all three.
+struct ClientSession {
+  int64_t id = 0;
+  std::string starts_at;
+  std::optional<int64_t> duration_minutes;
+  std::optional<std::string> attendance;
+  std::vector<int64_t> label_ids;
+  std::optional<std::string> title;
+  std::string preview;
+};
+
+// Every query that reads sessions selects id, starts_at, duration_minutes and attendance first, in
+// that order; what follows them is the query's own.
+template <typename Session>
+void read_session_columns(const Statement& row, Session& session) {
+  session.id = row.column_int64(0);
+  session.starts_at = row.column_text(1);
+  session.duration_minutes = row.column_optional_int64(2);
+  session.attendance = row.column_optional_text(3);
+}
+
+// Only these two members, because a client's list has its title between the start and the length,
+// and the members of an answer keep the order in which they are written.
+template <typename Session>
+void write_length_and_attendance(Json& out, const Session& session) {
+  out["duration_minutes"] = session.duration_minutes ? Json(*session.duration_minutes) : Json(nullptr);
+  out["attendance"] = optional_text_json(session.attendance);
+}
+
+DbResult<std::vector<ClientSession>> read_client_sessions(Db& db, int64_t client_id) {
+  std::vector<ClientSession> sessions;
+  auto done = read_rows(db, CLIENT_SESSIONS_SQL, client_id, [&](Statement& row) {
+    ClientSession session;
+    read_session_columns(row, session);
+    session.label_ids = parse_id_list(row.column_optional_text(4));
+    session.title = row.column_optional_text(5);
+    session.preview = row.column_text(6);
+    sessions.push_back(std::move(session));
+  });
+  if (!done) return db_fail(std::move(done.error()));
+  return sessions;
+}
+
+Json client_session_json(const ClientSession& session, const std::vector<PersonRef>& others) {
+  Json out = Json::object();
+  out["id"] = session.id;
+  out["starts_at"] = session.starts_at;
+  out["title"] = optional_text_json(session.title);
+  write_length_and_attendance(out, session);
+  out["label_ids"] = session.label_ids;
+  out["preview"] = session.preview;
+  write_people(out, "others", others);
+  return out;
 }
 
 DbResult<void> message_failure(const char* key) { return db_fail(DbError::message(translate(key))); }
@@ -232,20 +337,17 @@
 
 DbResult<SessionRecord> load_session(Db& db, int64_t id) {
   SessionRecord record;
-  record.id = id;
   {
     // The block ends this statement's life before the later steps run, one of which may write.
     auto st = prepare_bound(db.connection(),
-                            "SELECT starts_at, duration_minutes, attendance FROM sessions "
+                            "SELECT id, starts_at, duration_minutes, attendance FROM sessions "
                             "WHERE id = ?1 AND deleted_at IS NULL",
                             {id});
     if (!st) return db_fail(std::move(st.error()));
     auto row = st->step();
     if (!row) return db_fail(std::move(row.error()));
     if (!*row) return db_fail(DbError::message(translate("db.sessionGoneBin")));
-    record.starts_at = st->column_text(0);
-    record.duration_minutes = st->column_optional_int64(1);
-    record.attendance = st->column_optional_text(2);
+    read_session_columns(*st, record);
   }
   auto attendees = load_session_attendees(db, id);
   if (!attendees) return db_fail(std::move(attendees.error()));
@@ -273,8 +375,7 @@
   Json out = Json::object();
   out["id"] = record.id;
   out["starts_at"] = record.starts_at;
-  out["duration_minutes"] = record.duration_minutes ? Json(*record.duration_minutes) : Json(nullptr);
-  out["attendance"] = optional_text_json(record.attendance);
+  write_length_and_attendance(out, record);
   out["label_ids"] = record.label_ids;
   write_people(out, "attendees", record.attendees);
   write_session_note(out, record.note);
@@ -282,56 +383,18 @@
 }
 
 DbResult<Json> list_client_sessions(Db& db, int64_t client_id) {
-  struct Row {
-    int64_t id;
-    std::string starts_at;
-    std::optional<int64_t> minutes;
-    std::optional<std::string> attendance;
-    std::optional<std::string> labels;
-    std::optional<std::string> title;
-    std::string preview;
-  };
-  std::vector<Row> rows;
-  // Labels are gathered in a subquery, so a session with labels 4 and 7 stays one row carrying
-  // "4,7" instead of becoming two. The note is picked by the same lowest-live-id rule as
-  // first_session_note_id. A draft's body wins over the saved one, and the preview is cut to 1200
-  // characters, or empty without a note.
-  auto done = read_rows(
-      db,
-      "SELECT s.id, s.starts_at, s.duration_minutes, s.attendance, "
-      "(SELECT group_concat(l.label_id) FROM session_labels l WHERE l.session_id = s.id), "
-      "n.title, coalesce(substr(coalesce(d.body, n.body), 1, 1200), '') "
-      "FROM sessions s JOIN session_attendees a ON a.session_id = s.id AND a.contact_id = ?1 "
-      "LEFT JOIN notes n ON n.id = (SELECT min(m.id) FROM notes m "
-      "WHERE m.session_id = s.id AND m.deleted_at IS NULL) "
-      "LEFT JOIN note_drafts d ON d.note_id = n.id "
-      "WHERE s.deleted_at IS NULL ORDER BY s.starts_at DESC, s.id DESC",
-      client_id, [&](Statement& st) {
-        rows.push_back(Row{st.column_int64(0), st.column_text(1), st.column_optional_int64(2),
-                           st.column_optional_text(3), st.column_optional_text(4), st.column_optional_text(5),
-                           st.column_text(6)});
-      });
-  if (!done) return db_fail(std::move(done.error()));
+  auto sessions = read_client_sessions(db, client_id);
+  if (!sessions) return db_fail(std::move(sessions.error()));
   Json list = Json::array();
-  for (const Row& row : rows) {
-    // Run after the list query has finished, once per session. The client is then dropped from the
-    // result, so "others" is empty for a session they attend alone.
-    auto attendees = load_session_attendees(db, row.id);
-    if (!attendees) return db_fail(std::move(attendees.error()));
-    std::vector<PersonRef> others;
-    for (const PersonRef& person : *attendees) {
-      if (person.id != client_id) others.push_back(person);
-    }
-    Json out = Json::object();
-    out["id"] = row.id;
-    out["starts_at"] = row.starts_at;
-    out["title"] = optional_text_json(row.title);
-    out["duration_minutes"] = row.minutes ? Json(*row.minutes) : Json(nullptr);
-    out["attendance"] = optional_text_json(row.attendance);
-    out["label_ids"] = parse_id_list(row.labels);
-    out["preview"] = row.preview;
-    write_people(out, "others", others);
-    list.push_back(std::move(out));
+  // Without sessions there is nobody to look up, so the second query is spared.
+  if (sessions->empty()) return list;
+  // The other attendees of all these sessions in one query, not one query per session.
+  auto others = read_people_by_session(db, CLIENT_OTHERS_SQL, {client_id});
+  if (!others) return db_fail(std::move(others.error()));
+  for (const ClientSession& session : *sessions) {
+    // A session the client attends alone has no entry; unlike in the day list it stays, with
+    // "others" empty.
+    list.push_back(client_session_json(session, people_of(*others, session.id)));
   }
   return list;
 }
@@ -346,32 +409,23 @@
     if (!st) return db_fail(std::move(st.error()));
     auto done = for_each_row(*st, [&](Statement& row) {
       DaySession day;
-      day.id = row.column_int64(0);
-      day.starts_at = row.column_text(1);
-      day.duration_minutes = row.column_optional_int64(2);
-      day.attendance = row.column_optional_text(3);
+      read_session_columns(row, day);
       day.has_note = row.column_int64(4) != 0;
       rows.push_back(std::move(day));
     });
     if (!done) return db_fail(std::move(done.error()));
   }
-  // Every attendee of the range in one query, not one query per session.
-  std::unordered_map<int64_t, std::vector<PersonRef>> people;
-  {
-    // Takes the same two bounds as the caller's query, so both cover the same sessions. The bounds
-    // are compared with starts_at as text and need its format.
-    auto st = prepare_bound(db.connection(), RANGE_ATTENDEES_SQL, {first, second});
-    if (!st) return db_fail(std::move(st.error()));
-    // Rows arrive sorted by name within a session, and appending keeps that order in each list.
-    auto done = for_each_row(*st, [&](Statement& row) { people[row.column_int64(3)].push_back(read_person_row(row)); });
-    if (!done) return db_fail(std::move(done.error()));
-  }
+  // Every attendee of the range in one query, not one query per session. It takes the same two
+  // bounds as the caller's query, so both cover the same sessions. The bounds are compared with
+  // starts_at as text and need its format.
+  auto people = read_people_by_session(db, RANGE_ATTENDEES_SQL, {first, second});
+  if (!people) return db_fail(std::move(people.error()));
   std::vector<DaySession> kept;
   kept.reserve(rows.size());
   for (DaySession& day : rows) {
-    auto found = people.find(day.id);
+    auto found = people->find(day.id);
     // No entry means no live attendee, because the range query joins live clients only.
-    if (found == people.end()) continue;
+    if (found == people->end()) continue;
     // The list is moved out of the map, so the caller's query must return each session once; a
     // second row with the same id would find its people gone.
     day.people = std::move(found->second);
@@ -386,8 +440,7 @@
     Json out = Json::object();
     out["id"] = day.id;
     out["starts_at"] = day.starts_at;
-    out["duration_minutes"] = day.duration_minutes ? Json(*day.duration_minutes) : Json(nullptr);
-    out["attendance"] = optional_text_json(day.attendance);
+    write_length_and_attendance(out, day);
     write_people(out, "people", day.people);
     out["has_note"] = day.has_note;
     array.push_back(std::move(out));
